The air coil tests compare the Nagaoka coefficient with exact values only at isolated ratios, and the numeric inductance that the calculator returns is never checked; only its rounded text is. A fault between the tabled ratios, or a small error that three decimals hide, could therefore pass. We want the coefficient compared with exact values densely, from ordinary coils to very flat ones, and across the switch at a ratio of 30. The inductance should be held to the same standard, both when computed directly and when returned by the calculator. The existing checks stay, and the program itself does not change.

The coefficient has two computations behind it. Up to a diameter to length ratio of 30 it is a 100-panel trapezoid, and the comment on that trapezoid says that such coils must keep giving exactly the same numbers. Above 30 the arithmetic-geometric mean takes over. Comparing the program with a copy of its own trapezoid proves that nothing moved, but it says nothing about how close the numbers are to the truth.

For flat coils the truth comes from a table of exact values. Its last rows hold x = 1000, 1084, 1e4 and 1e5, and between those rows nothing compares the coefficient with an exact value. The later test that the coefficient falls steadily does pass through the gaps, but a small smooth error would keep the values falling and positive, so that test would not notice it.

The end of the chain is looser still. ComputeAirCoil returns dInductance as a number next to strInductance, and the worked coil checks the coefficient to 5e-7 but not that number. The text "1.918 μH" fits any value from roughly 1.9175 to 1.9185, which is a relative slack of about 2.6e-4 on either side. Code that reads dInductance directly would probably be the first to suffer from an error of that size.

What I need is a reference that I can evaluate at any ratio. Adding more rows to the table is the obvious alternative, but each row needs an integral worked out elsewhere to many digits, and there would still be gaps between rows. Calling EllipticK and EllipticE from the test is worse, because the coefficient probably rests on those same functions, so a shared mistake would cancel out.

The textbook closed form is also a poor reference for flat coils. It contains E − k, and as k approaches 1 both terms approach 1, so their difference loses digits. It also takes k' from 1 − k², which loses digits in the same way. A reference written like that would be about as noisy as the code it judges, and I could not tell which side is wrong.

Substituting sin θ = tanh u removes the cancellation. With D = sqrt(1 + k'² sinh²u), K − E becomes k² times the integral of tanh²u / D, and E − k becomes k'² times the integral of 1 / (D + k). The coefficient is then 4/(3π) · k' times one integral of a sum of positive terms. Taking k' as 1 / hypot(1, x) avoids the other subtraction. As a check on the algebra, x = 0 gives k' = 1, k = 0 and D = cosh u, the integral is 3π/4, and the coefficient is exactly 1.

The transformed integrand is also easy to sum. It is even and smooth in u, its nearest singularities lie π/2 away from the real axis, and it decays like exp(−u) once k' sinh u is large. Equal steps of 1/8 up to u = 60 leave a truncation error far below double precision, even at x = 1e5. That is 480 terms per call, so sweeps of about a thousand ratios remain cheap. This is a trapezoid rule too, but in another variable and on another integrand, so it does not share the weakness of the one in the program.

The reference must itself be tied to something. ExactNagaoka is therefore compared with every tabled value to 1e-11. I do not ask for more there, because the table uses the program's rounded 4/(3π), 0.42441318157700864, while the reference takes π from std::numbers. Those two constants differ by about 3e-12 in relative terms, which fits inside the limit.

For ordinary coils the sweep runs from 0.1 to 30. Up to 10 the trapezoid's panel error is negligible and a relative 1e-9 is comfortable. Nearer 30 the integrand sharpens and the panel error grows, and the existing check allows a step of 2e-7 at the switch, so I allow 3e-7 above 10. I start at 0.1 because the program's form divides K − E by k² and loses digits for very long coils. Just above the switch I also compare the coefficient with the reference to 1e-9, which shows that the step comes from the trapezoid and not from the new method.

For flat coils the tolerance has to grow, because k' = sqrt(1 − k²) loses digits in proportion to x². I use 1e-9 + 5e-15·x². At x = 5000 that is about 1.3e-7, and at x = 30000, a ratio between the last two rows, it is about 4.5e-6. Today nothing compares the value at 30000 with an exact one; the sweep checks its surroundings densely. The bound is loose enough to accept ordinary rounding and tight enough to catch a wrong term.

Very long coils are different, because there the code returns 1.0 by decision. The true coefficient is about 1 − 4x/(3π), so just below x = 0.00001 the shortcut is about 4.24e-6 too high. The equality with 1.0 stays, and the reference next to it records that the shortcut costs less than 4.3e-6.

The inductance reference multiplies the exact coefficient by the ideal solenoid formula, using kAirCoilMu0 and kAirCoilPi. Those are the calculator's own constants and are kept on purpose, so standard ones would report a difference that is intended. The direct cases run from a small coil with x = 0.1 to the largest diameter, length and turns that the fields accept. The flat coil test also gains lengths of 1.0, 0.1 and 0.02 mm on a 100 mm diameter, which are ratios of 100, 1000 and 5000.

On the calculator's side the mean diameter is the inner diameter plus one wire. For the inputs 12.34, 5.05, 0.813 and 7.25 that is 13.153 mm. The report prints 12.3 and 7.2, and using 7.2 turns instead of 7.25 would lower the inductance by about 1.4 percent. Comparing dInductance with the value for the full inputs pins down that only the text is rounded. The displayed number should then lie within half of its last decimal, so I allow 5.01e-4. The coil with zero inner diameter gives no report but still shows an inductance, so I compare its number as well, with the wire alone as the mean diameter.

All of this stays inside the tests. The one assumption I carry is that dInductance is filled whenever strInductance is, which is what the meaning of the two fields suggests. If one of the new comparisons fails, the ratio or the coil in its message shows where to look: above 30 it points at the arithmetic-geometric mean, and between 10 and 30 at the panel error.

@@ -10,6 +10,36 @@
 #include <string>
 
 namespace {
+
+// The coefficient from its integral, in a form whose terms are all positive,
+// so that no digits cancel at any x. With sin θ = tanh u the closed form
+// becomes
+//     4/(3π) k' ∫ (tanh²u / D + 1 / (D + k)) du,  D = sqrt(1 + k'² sinh²u),
+// over u from 0 to infinity. The integrand is smooth and dies out like
+// exp(-u), so equal steps of 1/8 up to u = 60 are exact to rounding. Neither
+// the program's trapezoid nor its arithmetic-geometric mean is used here.
+double ExactNagaoka(double x) {
+    const double kp = 1.0 / std::hypot(1.0, x);
+    const double k = x * kp;
+    const double h = 0.125;
+    double dSum = 0.5 / (1.0 + k); // u = 0, at half weight
+    for (int i = 1; i <= 480; ++i) {
+        const double u = i * h;
+        const double t = std::tanh(u);
+        const double d = std::hypot(1.0, kp * std::sinh(u));
+        dSum += t * t / d + 1.0 / (d + k);
+    }
+    return 4.0 / (3.0 * std::numbers::pi) * kp * dSum * h;
+}
+
+// Inductance in µH from the exact coefficient, with the calculator's own π
+// and µ0; mean diameter and length in mm.
+double ExactInductance(double dDiameter, double dLength, double dTurns) {
+    const double r = dDiameter / 2000.0;
+    const double l = dLength / 1000.0;
+    const double dIdeal = kAirCoilMu0 * kAirCoilPi * r * r * dTurns * dTurns / l * 1e6;
+    return ExactNagaoka(dDiameter / dLength) * dIdeal;
+}
 
 // The 100-panel trapezoid as the coefficient has always been computed; every
 // coil up to diameter/length 30 must keep giving exactly these numbers.
@@ -41,6 +71,8 @@
 TEST(NagaokaCoefficientTest, LongCoilIsExactlyOne) {
     for (const double x : {0.0, 1e-9, 5e-6, 0.0000099999}) {
         EXPECT_EQ(NagaokaCoefficient(x), 1.0) << x;
+        // What the shortcut leaves out is about 4x/(3π).
+        EXPECT_NEAR(ExactNagaoka(x), 1.0, 4.3e-6) << x;
     }
     EXPECT_LT(NagaokaCoefficient(0.00001), 1.0);
 }
@@ -58,6 +90,16 @@
     }
 }
 
+// Unchanged is not yet right: the trapezoid against the exact integral. Its
+// panel error is negligible for ordinary coils and grows toward x = 30.
+TEST(NagaokaCoefficientTest, RealCoilsMatchTheExactIntegral) {
+    for (int i = 0; i <= 1000; ++i) {
+        const double x = 0.1 * std::pow(300.0, i / 1000.0); // 0.1 .. 30
+        const double dTolerance = x <= 10.0 ? 1e-9 : 3e-7;
+        ASSERT_NEAR(NagaokaCoefficient(x) / ExactNagaoka(x), 1.0, dTolerance) << x;
+    }
+}
+
 // Flat coils (diameter far above the length): exact values from the complete
 // elliptic integrals at 50 digits, with the program's 4/(3π).
 TEST(NagaokaCoefficientTest, FlatCoilsMatchExactIntegrals) {
@@ -69,9 +111,22 @@
                  {1000.0, 0.0049618467876010523, 1e-9}, {1084.0, 0.0046247187339764916, 1e-9},
                  {1e4, 0.00064277173140728316, 1e-9},   {1e5, 7.8935885033000849e-5, 1e-6}};
     for (const auto& c : cases) {
+        // Ties the reference of the sweeps to the tabled values; the program's
+        // rounded 4/(3π) accounts for about 3e-12 of the tolerance.
+        EXPECT_NEAR(ExactNagaoka(c.x) / c.dExact, 1.0, 1e-11) << c.x;
         const double dCoefficient = NagaokaCoefficient(c.x);
         EXPECT_GT(dCoefficient, 0.0) << c.x;
         EXPECT_NEAR(dCoefficient / c.dExact, 1.0, c.dTolerance) << c.x;
+    }
+}
+
+// The same between the tabled points. The digits lost in k' = sqrt(1 - k²)
+// grow with x², and the tolerance with them.
+TEST(NagaokaCoefficientTest, FlatCoilsMatchTheExactIntegralBetweenTabledPoints) {
+    for (int i = 0; i <= 1000; ++i) {
+        const double x = 31.0 * std::pow(1e5 / 31.0, i / 1000.0); // 31 .. 1e5
+        const double dTolerance = 1e-9 + 5e-15 * x * x;
+        ASSERT_NEAR(NagaokaCoefficient(x) / ExactNagaoka(x), 1.0, dTolerance) << x;
     }
 }
 
@@ -91,6 +146,8 @@
     // trapezoid's own error there.
     const double dAbove = NagaokaCoefficient(std::nextafter(30.0, 31.0));
     EXPECT_NEAR(dAbove / NagaokaCoefficient(30.0), 1.0, 2e-7);
+    // The step is the trapezoid's: just above the switch the value is exact.
+    EXPECT_NEAR(dAbove / ExactNagaoka(30.0), 1.0, 1e-9);
 }
 
 TEST(NagaokaCoefficientTest, ModulusOfOneIsNotFinite) {
@@ -122,6 +179,22 @@
     EXPECT_NEAR(SolenoidInductance(11.0, 20.0, 20.0), 1.91810, 5e-6);
 }
 
+TEST(SolenoidInductanceTest, CoilsMatchTheExactIntegral) {
+    const struct {
+        double dDiameter, dLength, dTurns;
+    } cases[] = {
+        {11.0, 20.0, 20.0},                                  // the worked coil
+        {1.0, 10.0, 1.0},                                    // a single turn, x = 0.1
+        {5.5, 3.0, 8.5},                                     // part of a turn, x above 1
+        {kAirCoilMaxSize, kAirCoilMaxSize, kAirCoilMaxTurns} // the largest fields
+    };
+    for (const auto& c : cases) {
+        const double dL = SolenoidInductance(c.dDiameter, c.dLength, c.dTurns);
+        const double dExact = ExactInductance(c.dDiameter, c.dLength, c.dTurns);
+        EXPECT_NEAR(dL / dExact, 1.0, 1e-9) << c.dDiameter << " x " << c.dLength;
+    }
+}
+
 TEST(SolenoidInductanceTest, ZeroDimensionGivesZero) {
     EXPECT_EQ(SolenoidInductance(0.0, 20.0, 20.0), 0.0);
     EXPECT_EQ(SolenoidInductance(11.0, 0.0, 20.0), 0.0);
@@ -142,6 +215,12 @@
     const double r = 0.05;
     const double dExpected = 0.00064277173140728316 * kAirCoilMu0 * kAirCoilPi * r * r / 1e-5 * 1e6;
     EXPECT_NEAR(dL / dExpected, 1.0, 1e-9);
+    for (const double dLength : {1.0, 0.1, 0.02}) { // x = 100, 1000, 5000
+        const double x = 100.0 / dLength;
+        const double dFlat = SolenoidInductance(100.0, dLength, 1.0);
+        EXPECT_GT(dFlat, 0.0) << x;
+        EXPECT_NEAR(dFlat / ExactInductance(100.0, dLength, 1.0), 1.0, 1e-9 + 5e-15 * x * x) << x;
+    }
 }
 
 constexpr CLocalTime kTime{2026, 12, 8, 9, 5};
@@ -156,10 +235,17 @@
     ASSERT_TRUE(EncodeShiftJis(result.strReport, strBytes, error));
     EXPECT_EQ(strBytes.substr(0, 10), "\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40");
     EXPECT_NEAR(result.dCoefficient, 0.803075, 5e-7); // x = 11/20
+    EXPECT_NEAR(result.dCoefficient / ExactNagaoka(11.0 / 20.0), 1.0, 1e-9);
+    EXPECT_NEAR(result.dInductance / ExactInductance(11.0, 20.0, 20.0), 1.0, 1e-9);
 }
 
 TEST(ComputeAirCoilTest, FractionalInputsRoundInTheReport) {
     const CAirCoilResult result = ComputeAirCoil({12.34, 5.05, 0.813, 7.25}, kTime);
+    // Only the texts round; the numbers come from the inputs as given.
+    const double dMean = 12.34 + 0.813;
+    EXPECT_NEAR(result.dCoefficient / ExactNagaoka(dMean / 5.05), 1.0, 1e-9);
+    EXPECT_NEAR(result.dInductance / ExactInductance(dMean, 5.05, 7.25), 1.0, 1e-9);
+    EXPECT_NEAR(std::stod(result.strInductance), result.dInductance, 5.01e-4);
     EXPECT_NE(result.strReport.find("　　　　　直径  12.3mm\r\n"), std::string::npos);
     EXPECT_NE(result.strReport.find("　　　　　巻き数  7.2\r\n"), std::string::npos);
 }
@@ -181,6 +267,11 @@
         EXPECT_FALSE(result.bHasReport);
         EXPECT_EQ(result.strReport, "\r\n\r\n");
         EXPECT_EQ(!result.strInductance.empty(), c.bShowsInductance) << result.strInductance;
+        if (c.bShowsInductance) {
+            const double dMean = c.inputs.dDiameter + c.inputs.dWireDiameter;
+            const double dExact = ExactInductance(dMean, c.inputs.dLength, c.inputs.dTurns);
+            EXPECT_NEAR(result.dInductance / dExact, 1.0, 1e-9);
+        }
     }
 }
 
